The per-viewer traffic counts can be wrong for a moment when a table row passes from one viewer to another. A read that overlaps the handover may return the old viewer's delivered count with a dropped count already set back to zero, or even the new viewer's numbers under the old viewer's address. The health figures should never show such a mix. A read that overlaps a handover should report zero for the viewer asked about. Reads must not wait for the video sender, and counting on the video path must stay free of locks and read-modify-write operations.

Each row keeps three independent atomics: `viewer`, `delivered` and `dropped`. `ReadViewerTraffic` loads `viewer` with acquire ordering, compares it with the key of the requested destination, and then loads the two counts with relaxed ordering. Nothing checks afterwards that the row still belongs to the same viewer. The ownership test therefore holds only for the instant of the first load, while the counts are read a little later.

The writer makes this matter in `ClaimRows`. When a row has a new viewer, it zeroes `delivered`, zeroes `dropped`, and stores the new key last with release ordering. That order protects a reader who asks for the new viewer: once the new key is visible, so are the zeroed counts. It does nothing for a reader who asks for the old viewer, because the old key stays in place while the counts under it are already being cleared.

Take a row whose viewer A has 5000 delivered and 40 dropped. The reader matches A's key and loads 5000, then the sender claims the row for viewer B, and then the reader loads `dropped` and gets 0. The present code returns 5000 and 0, a pair that hides A's losses. If the reader is paused right after the key comparison, and B has meanwhile been sent 12 datagrams without loss, it returns 12 and 0 as if they were A's. The health publisher asks by row and destination, so these numbers would probably go out under the wrong viewer.

The reader needs to know whether the row changed hands at any point between its first and last load. I give each row a counter, `claims_`, that moves by one before a handover touches anything else and by one more when the handover is complete, so it is odd exactly while a claim is in progress. `Read` takes the counter first, gives up if it is odd or the key does not match, loads both counts, and returns them only if the counter still has the same value.

In the first example the counter might be 2 when the reader starts and 4 when it finishes, so `Read` returns zero for both counts instead of 5000 and 0. The paused reader gets zero instead of 12 and 0 for the same reason. If the reader arrives in the middle of the claim, the counter is 3 and it returns zero at once. The present code could give 0 and 40 in that window, because A's key is still stored while `delivered` is already cleared.

A reader of this kind usually retries when the counter has moved, but here it does not need to. `Claim` runs only when the key differs from the stored one, or from the reset. If the requested viewer is losing the row, the row no longer holds its counts, so zero is right. If it is gaining the row, its counts start at zero, so zero is right for the moment of the claim. Returning zero is thus a correct answer in both cases, and the publisher never spins while a sender thread is descheduled halfway through a claim.

A smaller alternative is to store 0 in the viewer field during the handover and have the reader load that field a second time. I see two holes in it. A row that goes from A to B and back to A during one read would pass the second comparison although the counts may come from B. Also, 0 already means that the row belongs to nobody, so a lookup with an all-zero destination would match in the middle of a claim, before the counts are cleared. A separate counter has neither problem; it could only mislead after wrapping all the way round a `uint32_t` within one read.

The memory ordering needs care. In `Claim`, a release fence follows the store of the odd value, and in `Read` an acquire fence sits between the count loads and the second load of the counter. If the reader has seen any store made after the writer's fence, including a later relaxed store of the new viewer's counts, the second load must see that the counter moved. The final store of `claims_` is a release store paired with the reader's first acquire load, so a reader who starts after a claim sees the new key and cleared counts.

Ordinary counting costs what it did before: a relaxed load and a relaxed store per counter, with `dropped_` touched only when something was lost. The counter is not moved on each send, so `delivered` and `dropped` may still be one send apart, which the module's documentation already allows. Because correctness now depends on the order of the stores, I make the fields private in `RowTraffic` and route claiming, counting, reading and resetting through its member functions. `ResetViewerTraffic` becomes a claim for viewer 0, which leaves every row without an owner and with zero counts.

A deterministic test should check that after a row passes from A to B, A reads zero, B reads only its own datagrams, and A starts from zero if it returns. For the race itself, one thread can alternate two viewers in the same row, advancing `version` each time, with A losing nothing and B losing every datagram. A reader in another thread must then never see a nonzero `dropped` for A or a nonzero `delivered` for B. Such a test can only catch the fault by chance, so the argument about the fences still has to be reviewed by hand.

@@ -6,10 +6,49 @@
 
 namespace {
 
-struct RowTraffic {
-  std::atomic<uint64_t> viewer{0};  // ViewerKey of whom the counts belong to; 0: none
-  std::atomic<uint64_t> delivered{0};
-  std::atomic<uint64_t> dropped{0};
+// One row's counts and the viewer they belong to. One writer at a time calls
+// Claim and Count; any thread may call Read, which never waits.
+class RowTraffic {
+ public:
+  bool BelongsTo(uint64_t viewer) const { return viewer_.load(std::memory_order_relaxed) == viewer; }
+
+  // Gives the row to viewer (0: to none), its counts from zero.
+  void Claim(uint64_t viewer) {
+    const uint32_t claims = claims_.load(std::memory_order_relaxed);
+    claims_.store(claims + 1, std::memory_order_relaxed);
+    // A reader that sees any store after this fence also sees that claims_ moved.
+    std::atomic_thread_fence(std::memory_order_release);
+    viewer_.store(viewer, std::memory_order_relaxed);
+    delivered_.store(0, std::memory_order_relaxed);
+    dropped_.store(0, std::memory_order_relaxed);
+    claims_.store(claims + 2, std::memory_order_release);
+  }
+
+  void Count(uint64_t delivered, uint64_t dropped) {
+    Add(delivered_, delivered);
+    if (dropped > 0) Add(dropped_, dropped);
+  }
+
+  // The counts of viewer; zero when the row is another's or changes hands
+  // during the read: viewer then either lost the row or starts from zero in it.
+  ViewerTraffic Read(uint64_t viewer) const {
+    const uint32_t claims = claims_.load(std::memory_order_acquire);
+    if (claims % 2 != 0 || !BelongsTo(viewer)) return {};
+    const ViewerTraffic traffic{delivered_.load(std::memory_order_relaxed), dropped_.load(std::memory_order_relaxed)};
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return claims_.load(std::memory_order_relaxed) == claims ? traffic : ViewerTraffic{};
+  }
+
+ private:
+  // The only writer stores; a load and a store cost what a plain access does.
+  static void Add(std::atomic<uint64_t>& counter, uint64_t n) {
+    counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  }
+
+  std::atomic<uint32_t> claims_{0};  // moves twice per Claim; odd while one is under way
+  std::atomic<uint64_t> viewer_{0};  // ViewerKey of whom the counts belong to; 0: none
+  std::atomic<uint64_t> delivered_{0};
+  std::atomic<uint64_t> dropped_{0};
 };
 
 RowTraffic g_rows[kMaxClients];
@@ -31,11 +70,6 @@
   return (static_cast<uint64_t>(destination.sin_addr.s_addr) << 16) | destination.sin_port;
 }
 
-// The only writer stores; a load and a store cost what a plain access does.
-void Add(std::atomic<uint64_t>& counter, uint64_t n) {
-  counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-}
-
 // Gives each row of to.full to the viewer now in it.
 void ClaimRows(const ClientDestinations& to) {
   for (int k = 0; k < to.full_count; ++k) {
@@ -43,11 +77,7 @@
     if (row < 0 || row >= kMaxClients) continue;
     RowTraffic& traffic = g_rows[row];
     const uint64_t key = ViewerKey(to.full[k].address);
-    if (traffic.viewer.load(std::memory_order_relaxed) == key) continue;
-    // Counts first, owner last: a reader that sees the new owner sees its counts from zero.
-    traffic.delivered.store(0, std::memory_order_relaxed);
-    traffic.dropped.store(0, std::memory_order_relaxed);
-    traffic.viewer.store(key, std::memory_order_release);
+    if (!traffic.BelongsTo(key)) traffic.Claim(key);
   }
 }
 
@@ -65,8 +95,7 @@
     if (row < 0 || row >= kMaxClients) continue;
     RowTraffic& traffic = g_rows[row];
     const int lost = dropped == nullptr ? 0 : std::clamp(dropped[k], 0, datagrams);
-    Add(traffic.delivered, static_cast<uint64_t>(datagrams - lost));
-    if (lost > 0) Add(traffic.dropped, static_cast<uint64_t>(lost));
+    traffic.Count(static_cast<uint64_t>(datagrams - lost), static_cast<uint64_t>(lost));
     delivered_any = delivered_any || lost < datagrams;
   }
   if (delivered_any && g_first_video_ms.load(std::memory_order_relaxed) < 0) {
@@ -76,9 +105,7 @@
 
 ViewerTraffic ReadViewerTraffic(int row, const sockaddr_in& destination) {
   if (row < 0 || row >= kMaxClients) return {};
-  const RowTraffic& traffic = g_rows[row];
-  if (traffic.viewer.load(std::memory_order_acquire) != ViewerKey(destination)) return {};
-  return ViewerTraffic{traffic.delivered.load(std::memory_order_relaxed), traffic.dropped.load(std::memory_order_relaxed)};
+  return g_rows[row].Read(ViewerKey(destination));
 }
 
 int64_t FirstVideoRelayMs() { return g_first_video_ms.load(std::memory_order_relaxed); }
@@ -86,11 +113,7 @@
 int64_t ProcessUptimeMs() { return NowMs() - g_start_ms; }
 
 void ResetViewerTraffic() {
-  for (RowTraffic& traffic : g_rows) {
-    traffic.viewer.store(0, std::memory_order_relaxed);
-    traffic.delivered.store(0, std::memory_order_relaxed);
-    traffic.dropped.store(0, std::memory_order_relaxed);
-  }
+  for (RowTraffic& traffic : g_rows) traffic.Claim(0);
   g_owners_version.store(0, std::memory_order_relaxed);
   g_first_video_ms.store(-1, std::memory_order_relaxed);
 }
